In a scenario, a "sequence" gives one answer after another and then stays on its last entry for good. A case that needs a repeating pattern, such as busy and ready in turn, must therefore write out as many entries as the run makes calls. Let an answer with a "sequence" carry an optional "repeatFrom", the position of the entry from which later calls go on once the last entry has been used up. It should work for a callback's own answer and for an uplink's. A bad value must stop the run while the scenario is read. Scenarios without the key must behave as they do now.

The choice of a sequence entry is made in mergeSequence. It presets pick to the last entry, then walks the earlier entries and subtracts their "times" from the call number until one of them covers the call. When none does, the preset stays. A sequence can therefore only run out into a constant answer, and no key changes that.

This is enough for a device that fails twice and then recovers, but not for one that alternates. A tool that polls sees busy, ready, busy, ready, and to describe that today the scenario needs one entry per expected call. Such a list breaks as soon as the tool makes one call more than its author counted, because the last entry then answers everything.

The simplest key would be a boolean that restarts the whole sequence. I prefer a position, because many patterns have a lead-in that should happen once, for instance an initial error followed by an endless alternation. With a position, 0 restarts everything and a higher value leaves the lead-in out of the repetition. It also describes the present behaviour exactly: repeating the last entry is the same as going back to the last position. The default is therefore an ordinary value of the new key, and I need no second code path for scenarios that lack it.

I take the name "repeatFrom" and put the key beside "sequence" rather than inside an entry. It describes the list as a whole, and inside an entry it would raise the question of what two such entries mean. In checkAnswer it is accepted under the same condition as "sequence", so on the callback's own answer and under an uplink. In an entry it falls through to the callback's key list and is reported as unknown unless it is listed there.

For the selection I want one walk over all entries that records two call numbers: the first call of the current entry, and the first call of the entry to go back to. If the call falls within an entry during this walk, that entry answers. Otherwise the walk ends with first equal to the length of one full pass, and the repeated stretch is first - back calls long. The remainder of call - back by that length gives the place within the stretch, and a short second walk from the named entry turns this place into a position.

Take three entries whose "times" are 2, absent and absent. Under the present lines, calls 0 and 1 get entry 0, call 2 gets entry 1, and calls 3, 4 and 5 all get entry 2. With "repeatFrom" set to 1, the first four calls are answered the same way. For call 4 the pass length is 4 and the stretch starts at call 2, so the remainder of 2 by 2 is 0 and entry 1 answers. For call 5 the remainder of 3 by 2 is 1, which leads to entry 2.

A second example shows what "times" on the last entry now does. Take two entries, the first without "times" and the second with 3. At present the loop stops before the last entry, so that 3 has no effect: call 0 gets entry 0 and every later call gets entry 1. With "repeatFrom" set to 0, calls 1 to 3 get entry 1, call 4 gets entry 0 again, and calls 5 to 7 get entry 1. Without "repeatFrom", the 3 still changes nothing, because the repeated stretch consists of that single entry.

The arithmetic needs care, because "times" may be as large as a signed 64-bit number allows. The present code notes that its subtraction cannot wrap, since first grows only after the call has proved to lie at least that far ahead. The new walk keeps this property for all entries, including the last, so first never passes the call number and the pass length cannot overflow. The subtraction of back is safe for the same reason, as back is an earlier value of first.

The remainder also needs a divisor other than zero. checkAnswer refuses a "times" of 0, so every entry covers at least one call, and the stretch contains at least the entry it starts at. That holds only if the position names an existing entry, so the range has to be checked while the scenario is read. The second walk cannot run off the list either, because the remainder is smaller than the sum of the "times" from the named entry to the end.

The check gets a small function of its own, because it has two distinct failures. A "repeatFrom" without a "sequence", or with an empty one, has nothing to refer to, and ignoring it would silently leave the author with a different test from the one intended. A value that is no number, or that is not below the number of entries, gets a message with the permitted range. A negative number becomes a very large unsigned one in jsonToInt, so the same comparison refuses it. Both failures end the run through scenarioError with the prefix that the other messages of checkAnswer carry.

One detail is the order of the keys. The JSON library keeps an object's keys sorted by default, so "repeatFrom" is met before "sequence", and the sequence has not been checked at that moment. The new function must therefore test for itself that the sequence is a list before it takes its size. If the sequence is of another type, the message then says what "repeatFrom" needs, which still points the author to the right place.

mergeInto must skip the new key, as it skips "sequence" and "times". These keys steer the choice of an answer and do not belong to the result. In buildAnswer both sequences are indexed with the same seq, and each call of mergeSequence receives its own level, so the callback's sequence and the uplink's each follow their own "repeatFrom" without further work. I only extend the comment there, because the point is worth stating. Since seq counts the earlier calls of the same id for the same uplink, two uplinks go through a repeating sequence independently of each other.

An answer that has a sequence is probably built afresh for each call already, since its content depends on seq today. Because "repeatFrom" is refused without a sequence, it cannot make an answer vary that would otherwise be fixed, so I expect that whatever decides about reuse can stay as it is.

Tests should pin down the first example over at least six calls, once without the key and once with position 1, and the second example past call 4. A sequence with one entry and position 0 should answer every call with that entry. An uplink's sequence with its own position deserves a case beside a callback's sequence that has none. For the checks, a position equal to the number of entries, a negative one, a missing sequence and the key inside an entry should each end the run with status 2.

@@ -141,9 +141,27 @@
 /* Where an answer stands: the callback's own, an uplink's (under "uplinks"), or an entry of a "sequence". */
 enum AnswerLevel { ANSWER_CALLBACK, ANSWER_UPLINK, ANSWER_ENTRY };
 
+// Checks an answer's "repeatFrom": the position of the entry in its "sequence" from which the calls
+// go on after the last entry. `at` opens the message, as in checkAnswer. The keys of an object come
+// in sorted order, so "sequence" has not been checked yet and its type is tested here as well.
+void checkRepeatFrom(const std::string &file, const std::string &at, const json &answer)
+{
+    if (!answer.contains("sequence") || !answer["sequence"].is_array() || answer["sequence"].empty()) {
+        scenarioError(file, at + "\"repeatFrom\" needs a \"sequence\" list with at least one entry beside it");
+    }
+    const size_t entries = answer["sequence"].size();
+    uint64_t from = 0;
+    // A negative number's two's complement is above every position, so it is refused as well.
+    if (!jsonToInt(answer["repeatFrom"], from) || from >= entries) {
+        scenarioError(file, at + "\"repeatFrom\" must be the position of an entry of \"sequence\", from 0 to " +
+                                std::to_string(entries - 1));
+    }
+}
+
 // Checks one answer object and descends into the nested ones. `level` bounds the nesting:
-// "uplinks" is accepted only on the callback's own answer, "sequence" there and under an uplink,
-// "times" only in an entry of a sequence. A key at the wrong level falls through to the callback's
+// "uplinks" is accepted only on the callback's own answer, "sequence" and its "repeatFrom" there
+// and under an uplink, "times" only in an entry of a sequence.
+// A key at the wrong level falls through to the callback's
 // own key list and is reported as unknown unless listed there. `where` grows on the way down, so
 // that a message gives the full path, such as "uplink vmnic4: sequence[1]: ".
 void checkAnswer(const std::string &file, const DriverCallback &cb, const std::string &where, const json &answer,
@@ -207,6 +225,8 @@
             for (size_t i = 0; i < value.size(); i++) {
                 checkAnswer(file, cb, where + "sequence[" + std::to_string(i) + "]: ", value[i], ANSWER_ENTRY);
             }
+        } else if (key == "repeatFrom" && level != ANSWER_ENTRY) {
+            checkRepeatFrom(file, at, answer);
         } else if (key == "times" && level == ANSWER_ENTRY) {
             uint64_t times = 0;
             // The signed cast refuses negative numbers, which jsonToInt returns as two's
@@ -416,8 +436,8 @@
 {
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
         // These keys steer the choice of an answer and are not part of it. buildAnswer applies the
-        // first two as layers of their own.
-        if (it.key() == "uplinks" || it.key() == "sequence" || it.key() == "times") {
+        // first two as layers of their own; the other two decide which entry of a sequence answers.
+        if (it.key() == "uplinks" || it.key() == "sequence" || it.key() == "times" || it.key() == "repeatFrom") {
             continue;
         }
         if (it.key() == "fields" && target.contains("fields") && target["fields"].is_object() &&
@@ -431,9 +451,50 @@
     }
 }
 
+// The number of calls in a row that one entry of a sequence answers.
+uint64_t entryTimes(const json &entry)
+{
+    uint64_t times = 1;
+    if (entry.is_object() && entry.contains("times")) {
+        jsonToInt(entry["times"], times);
+    }
+    return times;
+}
+
+// Gives the position of the entry that answers call number `call`. After the last entry the calls
+// go on from entry `from`, again and again. Relies on the checks made at load time: `from` is the
+// position of an entry, and every entry answers at least one call.
+size_t pickEntry(const json &sequence, size_t from, uint64_t call)
+{
+    uint64_t first = 0; // the first call that entry i answers
+    uint64_t back = 0;  // the first call that entry `from` answers
+    for (size_t i = 0; i < sequence.size(); i++) {
+        if (i == from) {
+            back = first;
+        }
+        const uint64_t times = entryTimes(sequence[i]);
+        // The subtraction cannot wrap: `first` grows by `times` only after call - first has proved
+        // to be at least that much, so it never passes call.
+        if (call - first < times) {
+            return i;
+        }
+        first += times;
+    }
+    // `first` is now the length of one full pass, and the repeated part covers first - back calls.
+    uint64_t left = (call - back) % (first - back);
+    size_t pick = from;
+    // Ends within the list, as `left` is below the sum of the "times" from entry `from` on.
+    while (left >= entryTimes(sequence[pick])) {
+        left -= entryTimes(sequence[pick]);
+        pick++;
+    }
+    return pick;
+}
+
 // Merges the sequence entry that answers call number `seq`, counted from 0. With three entries
 // whose "times" are 2, absent and absent, calls 0 and 1 get entry 0, call 2 gets entry 1, and
-// calls from 3 on get the last entry. A missing or empty sequence adds nothing.
+// calls from 3 on get the last entry. With "repeatFrom": 1 beside them, call 3 gets entry 2, call 4
+// entry 1, call 5 entry 2 and so on. A missing or empty sequence adds nothing.
 void mergeSequence(json &target, const json &level, unsigned seq)
 {
     if (!level.contains("sequence")) {
@@ -443,24 +504,12 @@
     if (!sequence.is_array() || sequence.empty()) {
         return;
     }
-    /* Entry i answers "times" calls (1 unless it says); the last one repeats. */
-    size_t pick = sequence.size() - 1;
-    uint64_t first = 0;
-    // Stops before the last entry, which is the preset choice; a "times" on it therefore has no
-    // effect.
-    for (size_t i = 0; i + 1 < sequence.size(); i++) {
-        uint64_t times = 1;
-        if (sequence[i].is_object() && sequence[i].contains("times")) {
-            jsonToInt(sequence[i]["times"], times);
-        }
-        // The subtraction cannot wrap: `first` grows by `times` only after seq - first has proved
-        // to be at least that much, so it never passes seq.
-        if (seq - first < times) {
-            pick = i;
-            break;
-        }
-        first += times;
-    }
+    /* Without "repeatFrom" the last entry repeats, and a "times" on it has no effect. */
+    uint64_t from = sequence.size() - 1;
+    if (level.contains("repeatFrom")) {
+        jsonToInt(level["repeatFrom"], from);
+    }
+    const size_t pick = pickEntry(sequence, static_cast<size_t>(from), seq);
     if (sequence[pick].is_object()) {
         mergeInto(target, sequence[pick]);
     }
@@ -478,7 +527,7 @@
 // Builds the answer in four layers, each winning over those before it: the callback's own keys,
 // its sequence entry, the uplink's keys, the uplink's sequence entry. A plain "status" under an
 // uplink thus hides one from the callback's sequence. Both sequences are indexed with the same
-// seq.
+// seq, and each follows the "repeatFrom" that stands beside it.
 void buildAnswer(const json &base, const std::string &uplinkName, unsigned seq, json &answer)
 {
     answer = json::object();
